The interceptor tests compare only the old and the passed value of each report, so they would still pass if a report arrived before the setter had run. They also write just one property, by its exact name, on a single node. Please make these tests show what the node holds when a report arrives. They should also cover writes through property wrappers, other spellings, a second property, a second node, a new interceptor after an earlier one is released, and writes that must go unreported. Code that reacts to reports depends on this behaviour.

TRecordingInterceptor overrides PropertyChanged and turns its three arguments into one string, for example "Name: b -> c". The tests then compare the whole Changes vector with an expected list. This is a good way to check sequence and wording, but everything in the string comes from the arguments. Nothing in the recorder looks at the watched node, so the record cannot say what state the node is in when the report arrives.

The gap matters because of what TObjectInterceptor promises. Its declaration says that PropertyChanged is called after each setter call reached through type information, with the value before the call and the value passed. The word "after" is the part that a listener relies on when it reads the object from inside the callback, and it is the part that the present checks leave open.

The write of "c" to a node named "b" shows this. Today the recorder stores "Name: b -> c" whether it is called before or after the setter, because b and c both arrive as arguments. The check on Node->GetName() that follows runs once both writes are finished, so it gives "c" in either case. A report sent too early would therefore pass.

The remedy is to let the recorder note the node's name at the moment of each report, in a second vector called HeldNames. For the same write the new entry is "c" if the setter has already run, and it would be "b" if it had not. The second write of "c" adds another "c", so the expected list is "c", "c". The first entry is the one that proves the order, and the second only confirms that there is one entry per report.

I read the name with the node's own GetName and not through GetObjectPropertyValue. The second way would work for any property, but it would check the type information helpers with the same helpers. The getter on the class is an independent witness, and it also keeps the callback from re-entering the lookup code while a setter call is being reported. The price is that the recorder now expects a TTestShapeNode, which its comment has to state. I use rtl::As for the cast, because it raises an error for an object of another class, where a plain dynamic_cast would leave a null pointer to be dereferenced.

I keep the name in a separate vector and leave the Changes strings alone. Appending the held name to each string would force every existing expectation to be rewritten, and it would mix what was reported with what was observed. With two vectors the present comparisons stay exactly as they are, and a failure shows which of the two went wrong.

The test with two interceptors benefits from the same record. Both recorders already have to report "Name: a -> b". With HeldNames each must also have seen "b" on the node, so neither may be told early while the other is told on time. I do not compare the order in which the two are called, since the interceptor's declaration makes no promise about it.

The test that releases its interceptor ends with a write of "d" that nobody hears. I add one step there: attach a new interceptor and write "e". The expected record is the single line "Name: d -> e". That shows that the object can be watched again after a release, and that the old value is read from the node at the time of the write, not carried over from the last report that somebody received.

The remaining cases concern which writes are heard. A write by name goes through a lookup that ignores case, and TRttiProperty::SetValue passes on only the object and the value, so the reported name has to be the declared one. Writing "b" under "NAME" to a node named "a" must give "Name: a -> b". Writing "c" through a wrapper built for "name" must then give "Name: b -> c". Reading the value back by either route must leave the record at two lines, because a read is not a setter call.

A second property is worth having because a recorder that only ever hears about Name cannot show that reports are told apart. I write FillColor first and Name second. For the colour I compare only the beginning of the line, "FillColor: ", since the text form of a colour value is a matter for TValue and would make this test fail for an unrelated reason. The held names are "a" and then "b", which also shows that the first report comes before the second write begins.

Silence needs its own test. Width is read-only and Height does not exist, so SetObjectPropertyValue does nothing for either of them, and a wrapper around the missing Height ignores its write as well. None of these reaches a setter, so the record must stay empty. This is the kind of behaviour that could change unnoticed if the reporting ever moved to a point before the property is checked.

A direct call of Node->SetName("b") must also go unreported, because the contract covers setter calls reached through type information. The following write of "c" by name must then report "Name: b -> c". Its old value is the one the direct call left behind, which proves that the silent change did happen and that the interceptor does not work from a remembered value.

The last case watches two nodes at once, one named "a" and one named "x", each with its own recorder. After "b" is written to the first node, its recorder holds one line and the other is empty. After "y" is written to the second node, that recorder holds "Name: x -> y" and the first one still has its single line. Without this case, an interceptor that heard the writes of every object of the class would go unnoticed.

In each new test the nodes are declared before the recorders, so the recorders are destroyed first. That respects the rule that the watched object must outlive its interceptor. The comment at the top of the file describes the interceptor tests in a few words, and I widen it to match. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * exact expectations. The property tests build wrappers or look values up by name, then confirm
  * through the node's own getters that a write reached the object. Later tests cover enumeration
  * names, creation from a registered class name, interface queries that leave the reference count
- * alone, and interceptors that hear setter calls. Each test makes its own objects; only the class
- * registry is shared state, so the test that fills it also empties it.
+ * alone, and interceptors: which setter calls they hear, which writes pass them by, and what the
+ * node holds by the time they are told. Each test makes its own objects; only the class registry is
+ * shared state, so the test that fills it also empties it.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +150,18 @@
 }
 
 // Turns each notification into one line of text, so a test can compare the whole sequence of calls
-// at once.
+// at once. HeldNames gets one entry per notification too: the name the node has at that moment, read
+// with the node's own getter, which shows whether the setter has already run. The watched object
+// must be a TTestShapeNode.
 class TRecordingInterceptor : public TObjectInterceptor {
 public:
   using TObjectInterceptor::TObjectInterceptor;
   void PropertyChanged(const std::string& AName, const rtl::TValue& AnOld, const rtl::TValue& ANew) override {
     Changes.push_back(AName + ": " + AnOld.ToString() + " -> " + ANew.ToString());
+    HeldNames.push_back(rtl::As<TTestShapeNode>(FObject)->GetName());
   }
   std::vector<std::string> Changes;
+  std::vector<std::string> HeldNames;
 };
 
 TEST(RttiUtils, InterceptorReportsSetterCallsWhileItLives) {
@@ -173,12 +178,20 @@
   SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("c"));
   SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("c"));  // reported even when nothing changes
   EXPECT_EQ(On->Changes, (std::vector<std::string>{"Name: b -> c", "Name: c -> c"}));
+  // The report comes after the setter: the first one still gives b as the old value, but the node
+  // already holds c.
+  EXPECT_EQ(On->HeldNames, (std::vector<std::string>{"c", "c"}));
   EXPECT_EQ(Node->GetName(), "c");
   // Dropping the only reference ends the interception; the setter must go on working on the node
   // without it.
   On.Reset();
   SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("d"));
   EXPECT_EQ(Node->GetName(), "d");
+  // The node can be watched again. The new interceptor reports d as the old value, although nobody
+  // was listening when d was written.
+  rtl::IPtr<TRecordingInterceptor> Again = rtl::New<TRecordingInterceptor>(Node.Get(), true);
+  SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("e"));
+  EXPECT_EQ(Again->Changes, (std::vector<std::string>{"Name: d -> e"}));
 }
 
 // Two interceptors on one object each hear every call; releasing one leaves the other listening.
@@ -192,11 +205,79 @@
   // told.
   EXPECT_EQ(First->Changes, (std::vector<std::string>{"Name: a -> b"}));
   EXPECT_EQ(Second->Changes, (std::vector<std::string>{"Name: a -> b"}));
+  // Both are told after the setter has run, whichever of them is told first.
+  EXPECT_EQ(First->HeldNames, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Second->HeldNames, (std::vector<std::string>{"b"}));
   First.Reset();
   SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("c"));
   EXPECT_EQ(Second->Changes, (std::vector<std::string>{"Name: a -> b", "Name: b -> c"}));
   EXPECT_EQ(Node->GetName(), "c");
 }
 
+// A write by name and a write through a wrapper are both heard, and the report uses the declared
+// spelling of the property, whatever spelling the lookup was given.
+TEST(RttiUtils, InterceptorHearsWritesByNameAndThroughWrappers) {
+  rtl::IPtr<TTestShapeNode> Node = rtl::New<TTestShapeNode>();
+  Node->SetName("a");
+  rtl::IPtr<TRecordingInterceptor> On = rtl::New<TRecordingInterceptor>(Node.Get(), true);
+  SetObjectPropertyValue(Node.Get(), "NAME", rtl::TValue("b"));
+  rtl::IPtr<IProperty> Name = rtl::NewAs<IProperty, TProperty>("name", Node.Get());
+  Name->SetValue(rtl::TValue("c"));
+  EXPECT_EQ(On->Changes, (std::vector<std::string>{"Name: a -> b", "Name: b -> c"}));
+  EXPECT_EQ(On->HeldNames, (std::vector<std::string>{"b", "c"}));
+  // Reading is not a setter call, so the record does not grow.
+  EXPECT_EQ(Name->GetValue().AsString(), "c");
+  EXPECT_EQ(GetObjectPropertyValue(Node.Get(), "Name").AsString(), "c");
+  EXPECT_EQ(On->Changes.size(), 2u);
+}
+
+TEST(RttiUtils, InterceptorReportsDifferentPropertiesInWriteOrder) {
+  rtl::IPtr<TTestShapeNode> Node = rtl::New<TTestShapeNode>();
+  Node->SetName("a");
+  rtl::IPtr<TRecordingInterceptor> On = rtl::New<TRecordingInterceptor>(Node.Get(), true);
+  SetObjectPropertyValue(Node.Get(), "FillColor", rtl::TValue(uint32_t{0xFF00FF00}));
+  SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("b"));
+  ASSERT_EQ(On->Changes.size(), 2u);
+  // How a colour looks as text is left open here; only the property name in front is compared.
+  EXPECT_EQ(On->Changes[0].find("FillColor: "), 0u);
+  EXPECT_EQ(On->Changes[1], "Name: a -> b");
+  // The node was still called a when the colour was reported.
+  EXPECT_EQ(On->HeldNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Node->GetFillColor(), 0xFF00FF00u);
+}
+
+TEST(RttiUtils, InterceptorStaysSilentWithoutASetterCallByTypeInformation) {
+  rtl::IPtr<TTestShapeNode> Node = rtl::New<TTestShapeNode>();
+  Node->SetName("a");
+  rtl::IPtr<TRecordingInterceptor> On = rtl::New<TRecordingInterceptor>(Node.Get(), true);
+  SetObjectPropertyValue(Node.Get(), "Width", rtl::TValue(1.0f));   // read-only
+  SetObjectPropertyValue(Node.Get(), "Height", rtl::TValue(1.0f));  // no such property
+  rtl::IPtr<IProperty> Missing = rtl::NewAs<IProperty, TProperty>("Height", Node.Get());
+  Missing->SetValue(rtl::TValue(1));
+  EXPECT_TRUE(On->Changes.empty());
+  // A direct call of the setter does not go through type information. It changes the node unheard,
+  // and the next report has its result, b, as the old value.
+  Node->SetName("b");
+  EXPECT_TRUE(On->Changes.empty());
+  SetObjectPropertyValue(Node.Get(), "Name", rtl::TValue("c"));
+  EXPECT_EQ(On->Changes, (std::vector<std::string>{"Name: b -> c"}));
+}
+
+// Two nodes of one class share their type information, but an interceptor hears only its own node.
+TEST(RttiUtils, InterceptorHearsOnlyItsOwnObject) {
+  rtl::IPtr<TTestShapeNode> Left = rtl::New<TTestShapeNode>();
+  rtl::IPtr<TTestShapeNode> Right = rtl::New<TTestShapeNode>();
+  Left->SetName("a");
+  Right->SetName("x");
+  rtl::IPtr<TRecordingInterceptor> OnLeft = rtl::New<TRecordingInterceptor>(Left.Get(), true);
+  rtl::IPtr<TRecordingInterceptor> OnRight = rtl::New<TRecordingInterceptor>(Right.Get(), true);
+  SetObjectPropertyValue(Left.Get(), "Name", rtl::TValue("b"));
+  EXPECT_EQ(OnLeft->Changes, (std::vector<std::string>{"Name: a -> b"}));
+  EXPECT_TRUE(OnRight->Changes.empty());
+  SetObjectPropertyValue(Right.Get(), "Name", rtl::TValue("y"));
+  EXPECT_EQ(OnLeft->Changes, (std::vector<std::string>{"Name: a -> b"}));
+  EXPECT_EQ(OnRight->Changes, (std::vector<std::string>{"Name: x -> y"}));
+}
+
 }  // namespace
 }  // namespace wardling
